In the automatic in/out test, when the move to a seat is refused, that seat is skipped without being stroked yet still recorded as tested. The test should go back to the refused seat and record it only once its move is under way, so the results can be trusted.

State 4 of the test picks the next seat, asks `ZEVRO::MoveToPotPosition` to bring the pot there, and goes on to state 5 only when `result` is 0. The advance, however, happens before the answer is known: `seat` is increased and `SeatTestMarks` gets a 1 for the new seat first. If the move is refused, `state` stays 4, so the next pass increases `seat` again and moves on to the following seat. The refused seat keeps its mark of 1, although none of the stroke states has run for it. A refusal is probably routine, for instance when the pot is first sent home at its move limit, so this can happen in the middle of a healthy test.

Take `seat` at 11 with the move to seat 12 refused. Today `seat` becomes 12 and mark 12 becomes 1, and the next pass asks for seat 13, so seat 12 looks tested without a stroke. With the change, `seat` stays 11 and mark 12 is untouched, and the next pass computes 12 again. At the end of the range, a refusal at seat 24 today makes the next pass reach 25 and go to state 20, so the last seat is lost. With the change, `seat` stays 23 and seat 24 is asked for again.

I compute the candidate as a local `n` and store it in `seat`, together with its mark, only in the branch where `result` is 0. Subtracting one from `seat` after a refusal would also work for the counter, but the mark would still have to move or be undone. Committing both in one place is easier to follow. One small consequence is that `seat` ends at 24 instead of 25 when the test runs out of seats. State 1 probably sets it again at the next start, so I expect no effect, but that has to be checked.

A move that keeps being refused now holds the test at the same seat instead of running through the rest. That is the honest outcome, and a stop request is probably still honoured in this state. A test should refuse one move in the middle and one at seat 24, then check that the mark stays 0 until the move is accepted and that the same seat is asked for again.

@@ -176,20 +176,23 @@
       }
       ShowMarks();
       if (seat < 0) seat = 0;
-      seat += 1;
-      if (seat > 24) {
+      // The next seat, not counted yet: it becomes the seat under test once its move is posted.
+      const int n = Whole(seat) + 1;
+      if (n > 24) {
         state = 20;
         return;
       }
-      const int n = Whole(seat);
-      SeatTestMarks[static_cast<size_t>(n)] = 1;
       for (int k = 0; k <= 31; ++k) Label2[k].SetBackColor(0);
       Label2[n - 1].SetBackColor(12);
       // Seats 1 to 8 are inner, 9 to 24 are outer 1 to 16: seat 12 gives outer 4, inner 0.
       // MoveToPotPosition refuses a call with both above zero.
       int16_t outer = static_cast<int16_t>(n > 8 ? n - 8 : 0), inner = static_cast<int16_t>(n <= 8 ? n : 0), result = 0;
       ZEVRO::MoveToPotPosition(pot, outer, inner, result);
+      // Without a posted move the seat is neither counted nor marked, so a later tick asks for the
+      // same one again: refused at seat 12, seat stays 11 and the next try is 12, not 13.
       if (result == 0) {
+        seat = static_cast<float>(n);
+        SeatTestMarks[static_cast<size_t>(n)] = 1;
         mark();
         state = 5;
       }
